A click on the favourites bar ignores the keyboard: a page always replaces what the active tab shows, and opening it elsewhere takes a trip through the right-click menu. Holding Ctrl while clicking a page, on the bar or in a folder's popup, should open it in a new tab, and Shift in a new window. On a folder button, the same keys should open the folder's pages together, provided at least one page lies directly inside; otherwise the popup appears as usual. Ctrl wins over Shift, and with Alt held the click counts as plain. Plain clicks must behave as today.

Today the click branch of Notify makes one decision for a page button: it hands the button's user data, which is the page's address, to OpenInActivePage. The folder popup ends the same way, because a chosen entry that is not a folder goes to OpenInActivePage with its stored address. Neither path looks at the keyboard, so a user holding Ctrl gets exactly what a plain click gives, and whatever the active tab was showing is navigated away.

The bar already knows how to open a favourite elsewhere. The Command enum has kOpenInTab and kOpenInWindow for one page, and kOpenAllInTabs and kOpenAllInWindow for a folder. OnRightClick reaches them through RunCommand, with an id and the sending control. What is missing is only a shorter way to those commands, so I want to translate held keys into a command number and let RunCommand do the opening.

The obvious alternative is to call Pages::Open from the click handler, since Pages is already used in this code. I decide against it. The bar's contract is that opening tabs and windows is asked for over the message bus, and Pages::Open offers nothing for a new window. It would also give a Ctrl-click and the menu's own command two separate routes that could drift apart. Going through RunCommand keeps one route for both.

For reading the keys I choose GetKeyState over GetAsyncKeyState. GetKeyState reports the keyboard as of the last input message the thread has retrieved, so it describes the moment of the click even if the handler runs slightly late. GetAsyncKeyState would report the physical key now, which may already be released. The notification has a wParam, but I know of no promise that a click fills it with key flags, so I do not rely on it.

The mapping has three outcomes: the active page, a new tab and a new window. Ctrl gives the tab and Shift gives the window. When both are held, Ctrl wins, so the result does not depend on which key went down first. Alt cancels both, because AltGr on many keyboard layouts reports itself as Ctrl plus Alt, and a user resting on AltGr has not asked for a new tab.

Two small functions turn that outcome into a command, one for a page and one for a folder. Both answer 0 for the active page. Zero is already the value that means no choice and matches no case in RunCommand, so it works as the marker for a plain click, and the callers need a single test to separate the old behaviour from the new one.

Take a page button whose tag is 42. Under the present lines, a click with Ctrl held calls OpenInActivePage with the button's user data, just as a click without Ctrl does. Under the new lines, Ctrl yields kOpenInTab, so the call is RunCommand(1, 42, sender), and Shift yields RunCommand(2, 42, sender). With no key held the command is 0 and OpenInActivePage receives the same user data as before.

Folder buttons need one more check. RunCommand probably copes with an empty folder, but a Ctrl-click that produces no visible effect would feel broken. I therefore load the favourites tree, find the folder by the button's tag, and look for a page among its direct children. Only when one exists does the click become an open-all command. An empty folder, or one that holds only subfolders, falls through to the popup, where the user can still see what is inside.

I look only at direct children on purpose. Whether the open-all commands descend into subfolders is decided inside RunCommand and still has to be checked. If a page lies directly in the folder, the command should have something to open under either reading. Counting pages in subfolders could promise an opening that a shallow command never delivers.

As a folder example, take a button with tag 7 whose folder holds two pages. Today Ctrl plus click opens the popup at the button's lower-left corner. With the change it calls RunCommand(4, 7, button), which is kOpenAllInTabs, and no CDuiMenu is created. If folder 7 holds only another folder, the same Ctrl-click still opens the popup.

In the popup, the keys that matter are those held when the entry is chosen, not those held when the folder button was clicked. I read them directly after the modal loop has returned and s_folderMenu has been cleared, before the menu is destroyed and the tree is reloaded. A user who clicks a folder plainly and then picks a page with Ctrl held gets the new tab. Reading the keys after an abandoned menu is harmless, because the chosen id is then 0, which is the root folder and opens nothing.

Lifetime deserves a look, because the bar can be replaced while its popup runs. Controls removed during a modal loop are destroyed only after the outermost loop regains control, and OnRightClick already passes its sender to RunCommand after its own menu is gone. Passing the folder button after the popup is therefore no new risk. The checks on the chosen node stay the same in substance: a missing node, a node without data, or a folder ends the handler before anything opens.

Two comments would become incomplete. The one beside the user data says that Notify hands the address to OpenInActivePage, which will be true only of a plain click, while the other clicks use the tag. The overview at the top should also say that held keys turn a click into a command, and that a folder opened this way shows no menu. The public interface does not change, so the main window's wiring stays as it is.

Tests can set the thread's key state with SetKeyboardState and restore it afterwards. They should pin a page button under Ctrl, Shift, both keys, and Ctrl with Alt, as well as a plain click that still navigates the active page. For folders, they should cover one with a direct page, one that is empty, and one that holds only a subfolder. A popup choice with Ctrl held only at the moment of choosing is worth its own case, because it proves that the keys are read after the loop.

@@ -3,7 +3,9 @@
  * per top-level favourite, then a trailing blank button. Notify routes clicks and right-clicks of
  * the bar's own buttons. Each menu handler runs a modal menu and publishes it in a static pointer
  * while it runs, so CloseMenus can end it. It then reloads the tree to act on the id that came
- * back. Button tags carry favourite ids.
+ * back. Button tags carry favourite ids. Ctrl or Shift held during a click turns it into the
+ * matching open command of the right-click menu, which RunCommand carries out; a folder whose pages
+ * open that way shows no menu.
  */
 #include "components/favorbar.h"
 
@@ -22,6 +24,61 @@
 
 bool FileExists(const wchar_t* path) {
   return path && *path && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where a clicked favourite opens, as told by the keys held during the click.
+enum class OpenIn { kActivePage, kNewTab, kNewWindow };
+
+bool IsKeyDown(int key) {
+  // The high bit is set while the key is down, which makes the SHORT negative. The low bit is the
+  // toggle state and plays no part.
+  return ::GetKeyState(key) < 0;
+}
+
+// Ctrl asks for a new tab and Shift for a new window; Ctrl wins when both are held. GetKeyState
+// goes by the input message last taken from the queue, so the answer fits the click being handled
+// even when the key has been let go since.
+OpenIn TargetFromKeys() {
+  // AltGr reports itself as Ctrl and Alt together, so a click with Alt counts as a plain one.
+  if (IsKeyDown(VK_MENU)) return OpenIn::kActivePage;
+  if (IsKeyDown(VK_CONTROL)) return OpenIn::kNewTab;
+  if (IsKeyDown(VK_SHIFT)) return OpenIn::kNewWindow;
+  return OpenIn::kActivePage;
+}
+
+// The command that opens one page in |target|; 0 for the active page, which needs no command.
+int PageCommand(OpenIn target) {
+  switch (target) {
+    case OpenIn::kNewTab:
+      return FavorBar::kOpenInTab;
+    case OpenIn::kNewWindow:
+      return FavorBar::kOpenInWindow;
+    case OpenIn::kActivePage:
+      break;
+  }
+  return 0;
+}
+
+// The command that opens a folder's pages in |target|; 0 for the active page, which cannot take
+// them all.
+int FolderCommand(OpenIn target) {
+  switch (target) {
+    case OpenIn::kNewTab:
+      return FavorBar::kOpenAllInTabs;
+    case OpenIn::kNewWindow:
+      return FavorBar::kOpenAllInWindow;
+    case OpenIn::kActivePage:
+      break;
+  }
+  return 0;
+}
+
+// Whether a page lies directly in |folder|; pages of its subfolders do not count.
+bool HoldsPage(const FavoriteNode* folder) {
+  for (const FavoriteNode* node = folder ? folder->FirstChild() : nullptr; node; node = node->NextSibling()) {
+    if (node->Data() && !node->Data()->IsFolder()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
   const std::wstring caption = CaptionOf(*data);
   button->SetToolTip(caption.c_str());
   // Folders carry empty user data; pages carry their address, which Notify hands to
-  // OpenInActivePage.
+  // OpenInActivePage on a plain click. A click with Ctrl or Shift goes by the tag instead.
   button->SetUserData(data->IsFolder() ? L"" : data->GetUrl());
   item->Add(button);
 
@@ -138,7 +195,12 @@
   CDuiString name = sender->GetName();
   if (msg.sType == L"click") {
     if (name == kItemButton && IsOwnButton(sender)) {
-      OpenInActivePage(sender->GetUserData());
+      const int command = PageCommand(TargetFromKeys());
+      if (command != 0) {
+        RunCommand(command, static_cast<int>(sender->GetTag()), sender);
+      } else {
+        OpenInActivePage(sender->GetUserData());
+      }
     } else if (name == kFolderButton && IsOwnButton(sender)) {
       OnFolderClick(sender);
     }
@@ -161,11 +223,28 @@
 }
 
 void FavorBar::OnFolderClick(CControlUI* button) {
+  const int openAll = FolderCommand(TargetFromKeys());
+  if (openAll != 0) {
+    const int id = static_cast<int>(button->GetTag());
+    bool holdsPage = false;
+    {
+      std::unique_ptr<FavoriteNode> tree(Database::Instance()->LoadFavoritesTree());
+      holdsPage = HoldsPage(FindFavorite(tree.get(), id));
+    }
+    if (holdsPage) {
+      RunCommand(openAll, id, button);
+      return;
+    }
+    // Without a page to open, the popup below at least shows what the folder holds.
+  }
+
   const RECT& rc = button->GetPos();
   // The popup opens at the button's lower-left corner, 2 pixels up, converted to screen
   // coordinates.
   POINT at = ToScreen(POINT{rc.left, rc.bottom - 2});
   int chosen = 0;
+  // The command for the chosen page; 0 loads it in the active page.
+  int openChosen = 0;
   {
     CDuiMenu menu(L"favormenu.xml");
     {
@@ -180,12 +259,21 @@
     chosen = _wtoi(menu.TrackPopupMenu(OwnerWindow(), at.x, at.y));
     // Cleared as soon as the loop ends, so CloseMenus never reaches a menu that is gone.
     s_folderMenu = nullptr;
+    // The keys held while the entry was chosen count, not those of the click on the folder button.
+    openChosen = PageCommand(TargetFromKeys());
   }
   // No choice reads as 0, the root folder: nothing to open.
   std::unique_ptr<FavoriteNode> tree(Database::Instance()->LoadFavoritesTree());
   FavoriteNode* node = FindFavorite(tree.get(), chosen);
   // Choosing a folder entry opens nothing.
-  if (node && node->Data() && !node->Data()->IsFolder()) OpenInActivePage(node->Data()->GetUrl());
+  if (!node || !node->Data() || node->Data()->IsFolder()) return;
+  if (openChosen != 0) {
+    // The button is still there even when the bar was replaced while the menu ran: controls removed
+    // meanwhile are destroyed only after the outermost loop regains control.
+    RunCommand(openChosen, chosen, button);
+  } else {
+    OpenInActivePage(node->Data()->GetUrl());
+  }
 }
 
 void FavorBar::OnRightClick(CControlUI* sender, const std::wstring& name, POINT pt) {
